`logbook list` does more work per line than it needs to. Every byte of the book goes through a symbol table just to find the line ends, and the search word is measured again for each line. Make listing cheaper for large books, with the same output and line numbers.

`List` attaches a scanner to the mapped file and asks `ScanGet(kScanAny)` for one token after another. The table has two symbols: the line feed, and `kLine`, whose signed ranges `\x80\x09` and `\x0B\x7F` cover every byte except the line feed. So the scanner is a general way of splitting at `\n`, and it pays for that by checking each byte against the ranges and by producing a separate token for each line end. On top of that, `strlen(word)` runs again for each line that is compared. The size of a book is a setting, so this cost can grow well beyond that of a small file.

The file is already mapped, and `pView` and `nSize` give its whole text. I therefore walk that text with `memchr`, which typically has a fast implementation in the runtime, and measure the word once before the loop. I also consider searching the whole book for the word in one go. However, a word that contains a line feed would then match across two lines, which it cannot do today, and the line numbers would still need a count of the line ends. The word is therefore still looked up line by line with `MemFind` and `MEM_NOCASE`.

Numbering has to stay as it is: an empty line yields no `kLine` token, so it is not printed, but its line end still counts. For the text `a\n\nB`, both the present loop and the new one print `a` as line 1 and `B` as line 3. With the word `b`, both print just line 3. The new loop counts the empty line and skips its output because `length` is 0. An empty word still finds nothing, since `MemFind` has no hit for an empty pattern.

A last line without a line feed ends at the end of the text, and the loop stops there. Without a scanner to close the file, `List` calls `FileObjClose` itself. Tests should pin down empty lines, a missing final line feed, a carriage return kept within a line, and an empty book, where I expect no output but still have to check how the open behaves.

@@ -89,20 +89,20 @@
 }
 
 int List(const char* word) {
-  enum : int32_t { kLine = 2 };
-  static ScanDef table[] = {{"\n", kScanLineEnd, SCAN_STRING, 0, 0},
-                            {"\x80\x09\x0B\x7F", kLine, SCAN_RANGES, 0, 0},
-                            {nullptr, 0, 0, 0, 0}};
   FileObject* file = FileObjOpenBeside(nullptr, ".log", FO_READ | FO_MAPPED);
-  if (file && ScanAttachFile(nullptr, file) && ScanDefine(table, 0) == 0) {
-    while (const ScanToken* token = ScanGet(kScanAny)) {
-      if (token->nId != kLine) continue;
-      if (word && !MemFind(token->pStart, token->nLength, word, static_cast<uint32_t>(strlen(word)),
-                           MEM_NOCASE))
-        continue;
-      printf("%4u  %.*s\n", CurrentScanner->nLine, static_cast<int>(token->nLength), token->pStart);
+  if (file) {
+    const uint32_t wordLength = word ? static_cast<uint32_t>(strlen(word)) : 0;
+    const char* start = file->pView;
+    const char* end = start + file->nSize;
+    for (uint32_t number = 1; start != end; ++number) {
+      auto stop = static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)));
+      auto length = static_cast<uint32_t>((stop ? stop : end) - start);
+      // Empty lines count, but are not shown.
+      if (length && (!word || MemFind(start, length, word, wordLength, MEM_NOCASE)))
+        printf("%4u  %.*s\n", number, static_cast<int>(length), start);
+      start = stop ? stop + 1 : end;
     }
-    ScanClass(0);
+    FileObjClose(file);
   }
   return Ended();
 }
